`csvq-bench explore` can hang at full CPU in its stop timing when the folder loses entries during the run, because it waits for a halfway count that the new listing never reaches. The command should instead end with an error message and exit code 1.

`StopHalfwayMs` starts a fresh listing and spins until `access.GetPublishedCount()` reaches `entries / 2`. The value of `entries` comes from `last.entries`, an earlier full listing, so the loop assumes that the folder still holds at least half as many entries. If files have been deleted in the meantime, or the folder itself is gone, the worker finishes its walk below that count. Nothing raises the count afterwards, yet the loop keeps draining and yielding without end.

The loop needs a second way out, and the sink already offers one. The worker always sends its end command last, and `sink.ended` should become true when that command arrives, so I add it to the loop condition. A timeout would be the other option, but it would need a guessed limit and could cut off a slow listing of a large folder. Once the loop is left, I read the published count again instead of treating `sink.ended` as a failure. A small, unchanged folder can be listed completely between the two halves of the condition, and that run did reach the halfway point.

When the count is still below half, there is no halfway stop to time. The function then stops the worker and returns -1, which cannot be confused with a real duration. `RunExplore` must not put that value into `stops`, because it would distort the stop figures. It prints a message in the command's usual form to stderr and returns 1. Dropping only the failed round is less attractive, since the entry count that the remaining rounds rely on is already out of date.

With `entries` at 10000 and a folder that now lists 3000, the present loop waits for 5000 forever; the new one ends with the worker, sees 3000 < 5000 and returns -1. With 10000 entries still present, it leaves at 5000 and times the stop as before. With `entries` at 1 the half is 0, so the loop is skipped and the new check does not fire. A test should pin down the shrunken folder and a very small unchanged one.

@@ -160,7 +160,8 @@
     return result;
 }
 
-// Starts a listing, lets it walk half of `entries`, then times the stop.
+// Starts a listing, lets it walk half of `entries`, then times the stop. Returns -1 when the
+// listing ended before it got that far: the folder has lost entries since they were counted.
 double StopHalfwayMs(WSFileStorageThreadSafeAccess& access, const std::u16string& folder, bool flat,
                      bool hidden, std::size_t entries, bool& cleared)
 {
@@ -173,12 +174,19 @@
     FolderListingWorker worker;
     worker.Start(access, &sink, flat, hidden);
     // Spins until half of a full listing is published: with entries 10000, it waits for 5000. With
-    // 0 or 1 entries, the half is 0 and the stop comes at once.
-    while (access.GetPublishedCount() < entries / 2)
+    // 0 or 1 entries, the half is 0 and the stop comes at once. A worker that has ended publishes
+    // nothing more, so the wait ends with it.
+    while (access.GetPublishedCount() < entries / 2 && !sink.ended)
     {
         // Draining while spinning keeps the command queue from growing.
         sink.Drain();
         std::this_thread::yield();
+    }
+    // Read again: a short listing can pass the half and end between the two checks above.
+    if (access.GetPublishedCount() < entries / 2)
+    {
+        worker.StopWorkerAndWait();
+        return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     worker.StopWorkerAndWait();
@@ -245,7 +253,13 @@
     {
         bool cleared = false;
         // The halfway point is taken from the entry count of the last full listing.
-        stops.push_back(StopHalfwayMs(*access, folder, flat, hidden, last.entries, cleared));
+        const double stopMs = StopHalfwayMs(*access, folder, flat, hidden, last.entries, cleared);
+        if (stopMs < 0)
+        {
+            std::fprintf(stderr, "csvq-bench explore: %s lost entries during the run\n", dir.c_str());
+            return 1;
+        }
+        stops.push_back(stopMs);
         allCleared = allCleared && cleared;
     }
     // The store is freed before the printout; peakRssBytes still reports the peak reached while it
